Many of the fallback result texts tell the user what is wrong but not what to do next. "Чек открыт: операция невозможна" leaves a cashier stuck, while the text for an overlong shift already says to take the Z-report.

Please have the texts for these failures name the next step too: wrong mode, device switched off, check and payment errors, insufficient cash, an open shift, a report not started, a bad date or record range, adding records, paper, the printer cover and a lost connection. Each must still state the problem first. Result codes stay as they are.

resultDescription() maps a result code to one Russian sentence, and most of those sentences only name a state. For code::CoverOpen, which is -37, the user gets "Открыта крышка принтера" and has to work out the rest. The case for code::ShiftTooLong does better: "Смена превысила 24 часа: снимите Z-отчёт" gives the state, a colon and then an instruction. The need comes from that unevenness, because the more useful form already exists but is applied to a shift that has run too long and not to the everyday failures next to it.

The weakest texts are code::CheckOpen and code::ShiftOpen. They do have something after the colon, but it is "операция невозможна", which the user already knows because the operation has just failed. In these two I replace that tail with the step that clears the state: close or cancel the check, and take the Z-report. In the other fifteen texts I change, the present wording stays whole at the front and the instruction follows it after a colon. Somebody who knows a message by its beginning therefore still recognises it.

I considered a second function that returns only the advice and is joined to the state text. That would mean two switches over the same codes. A new constant can already be forgotten in one switch without a compiler warning, since the value is a plain int, and a second switch would add another place to forget. Keeping the state and the step in one literal also lets each sentence read naturally in Russian, for example with "его" or "её" pointing back to the right noun. So I change the literals in place and write the convention into the comment at the top, so that the next text follows it.

Not every code should get a step. The text for code::SerialNumberMissing, "Не введён заводской номер", already implies what to do. For code::NotFiscal I would be telling a cashier to fiscalise the register, which is probably not a cashier's job. code::EndOfReport and code::RecordNotFound describe a lookup that has ended or found nothing, so there is no state to clear. Guessed advice is worse than none, and the comment says that such texts name the state alone.

code::NoConnection needs some care, because the code does not say why the device is silent. A single remedy would often be wrong, so the text asks the user to check the power and the connection. code::DeviceDisabled is similar: "включите его" holds whether the device is switched off physically or disabled by a setting. For code::WrongMode the text asks for a mode change without naming a mode, since the function receives only the code.

Two inputs show the effect. resultDescription(-6), which is code::CheckOpen, gives "Чек открыт: операция невозможна" today and will give "Чек открыт: закройте или аннулируйте его". resultDescription(-36), which is code::NoCheckPaper, gives "Нет бумаги" today and will give "Нет бумаги: вставьте чековую ленту". resultDescription(-15) returns the same Z-report sentence before and after, because that case already has the wanted form.

The callers keep compiling, since the signature and the codes do not change. Outcome::text() and the driver use these texts only when an outcome has no description of its own, so a specific description still wins and does not gain any advice. What still has to be checked is whether anything compares one of the seventeen sentences as a whole, or shows it in a field too narrow for the longer form. Logic should depend on the numeric code, so I expect the first to be rare.

A test should pin the complete text for code::CheckOpen and code::ShiftOpen, where the old tail disappears, and for one text that only grows, such as code::CoverOpen. It should also pin code::ShiftTooLong and code::EndOfReport as unchanged, one because it already has a step and the other because it should have none.

@@ -2,6 +2,10 @@
  * Turns the numeric result of a register operation into the Russian text for the user.
  * Outcome::text() comes here when an outcome carries no description of its own, so these texts are
  * the fallback and a specific description wins over them.
+ *
+ * A text names the state first. If there is a clear next step for the user, it follows after a
+ * colon as an instruction: "Смена превысила 24 часа: снимите Z-отчёт". If there is none, the text
+ * names the state alone; a step is never guessed.
  */
 #include "RegisterResult.h"
 
@@ -19,21 +23,21 @@
     case code::BadParameter: return QStringLiteral("Недопустимое значение параметра");
     // Refuses a command because of the mode the register is in now; ModeNotSupported below is
     // about a mode the device does not have.
-    case code::WrongMode: return QStringLiteral("Команда недопустима в текущем режиме ККМ");
+    case code::WrongMode: return QStringLiteral("Команда недопустима в текущем режиме ККМ: смените режим");
     case code::WrongPassword: return QStringLiteral("Неверный пароль");
-    case code::DeviceDisabled: return QStringLiteral("Устройство выключено");
-    case code::CheckOpen: return QStringLiteral("Чек открыт: операция невозможна");
-    case code::CheckNotOpen: return QStringLiteral("Чек не открыт");
-    case code::WrongCheckKind: return QStringLiteral("Операция не соответствует типу открытого чека");
-    case code::NotEnoughCash: return QStringLiteral("Недостаточно наличных в денежном ящике");
-    case code::NotEnoughPayment: return QStringLiteral("Внесённая сумма меньше суммы чека");
+    case code::DeviceDisabled: return QStringLiteral("Устройство выключено: включите его");
+    case code::CheckOpen: return QStringLiteral("Чек открыт: закройте или аннулируйте его");
+    case code::CheckNotOpen: return QStringLiteral("Чек не открыт: сначала откройте чек");
+    case code::WrongCheckKind: return QStringLiteral("Операция не соответствует типу открытого чека: закройте или аннулируйте чек");
+    case code::NotEnoughCash: return QStringLiteral("Недостаточно наличных в денежном ящике: внесите наличные");
+    case code::NotEnoughPayment: return QStringLiteral("Внесённая сумма меньше суммы чека: внесите недостающую сумму");
     case code::NothingToCancel: return QStringLiteral("Нет операции для отмены");
     case code::AmountOverflow: return QStringLiteral("Переполнение суммы");
     case code::ServerUnavailable: return QStringLiteral("Невозможно создать объект сервера оборудования");
-    case code::ShiftOpen: return QStringLiteral("Смена открыта: операция невозможна");
+    case code::ShiftOpen: return QStringLiteral("Смена открыта: снимите Z-отчёт");
     case code::ShiftTooLong: return QStringLiteral("Смена превысила 24 часа: снимите Z-отчёт");
     case code::EndOfReport: return QStringLiteral("Записей больше нет");
-    case code::ReportNotStarted: return QStringLiteral("Отчёт не начат");
+    case code::ReportNotStarted: return QStringLiteral("Отчёт не начат: сначала начните отчёт");
     case code::RecordNotFound: return QStringLiteral("Запись не найдена");
     case code::NotFiscal: return QStringLiteral("ККМ не фискализирована");
     case code::AlreadyFiscal: return QStringLiteral("ККМ уже фискализирована");
@@ -42,19 +46,21 @@
     case code::SerialNumberMissing: return QStringLiteral("Не введён заводской номер");
     case code::SerialNumberSet: return QStringLiteral("Заводской номер уже введён");
     case code::NotSupportedByModel: return QStringLiteral("Команда не поддерживается данной моделью");
-    case code::DateBeforeLastRecord: return QStringLiteral("Дата меньше даты последней записи фискальной памяти");
+    case code::DateBeforeLastRecord: return QStringLiteral("Дата меньше даты последней записи фискальной памяти: проверьте дату");
     case code::FiscalMemoryFull: return QStringLiteral("Исчерпан лимит перерегистраций");
-    case code::NoRecordsInRange: return QStringLiteral("В заданном диапазоне нет записей");
-    case code::BatchNotStarted: return QStringLiteral("Добавление записей не начато");
-    case code::BatchStarted: return QStringLiteral("Идёт добавление записей");
+    case code::NoRecordsInRange: return QStringLiteral("В заданном диапазоне нет записей: укажите другой диапазон");
+    case code::BatchNotStarted: return QStringLiteral("Добавление записей не начато: сначала начните добавление");
+    case code::BatchStarted: return QStringLiteral("Идёт добавление записей: сначала завершите его");
     case code::DevicesLocked: return QStringLiteral("Логические устройства заблокированы");
     case code::LastDevice: return QStringLiteral("Нельзя удалить единственное логическое устройство");
     case code::DialogUnavailable: return QStringLiteral("Окно параметров недоступно");
     case code::PasswordSettingDisabled: return QStringLiteral("Установка пароля отключена");
-    case code::NoCheckPaper: return QStringLiteral("Нет бумаги");
-    case code::CoverOpen: return QStringLiteral("Открыта крышка принтера");
-    case code::NoControlPaper: return QStringLiteral("Нет бумаги контрольной ленты");
-    case code::NoConnection: return QStringLiteral("Нет связи с устройством");
+    case code::NoCheckPaper: return QStringLiteral("Нет бумаги: вставьте чековую ленту");
+    case code::CoverOpen: return QStringLiteral("Открыта крышка принтера: закройте её");
+    case code::NoControlPaper: return QStringLiteral("Нет бумаги контрольной ленты: вставьте контрольную ленту");
+    // The code does not tell why the device is silent, so the text says what to check and does not
+    // promise a remedy.
+    case code::NoConnection: return QStringLiteral("Нет связи с устройством: проверьте питание и подключение");
     // This code, -3860, lies far outside the run of small negative numbers, so code that handles
     // results must not assume a compact range or index a table by them.
     case code::ModeNotSupported: return QStringLiteral("Режим не поддерживается устройством");
